The Internet Options dialog deletes browsing data only one kind at a time. Someone who wants to leave nothing behind has to press three buttons and answer three questions, can easily miss one, and ends up with a status line that mentions only the last deletion.

Please add a single button to the browsing data group that deletes the cookies, the cached files and the history together. It should ask one question that names all three, do nothing unless the answer is Yes, and then report all three in the status line. The existing buttons must keep their questions, effects and messages.

The browsing data group has three buttons, m_pDeleteCookies, m_pDeleteFiles and m_pClearHistory, and each is connected to a lambda that calls AskAndRun with a question id, an action and a finished message. The action bodies are written inside those lambdas: deleteAllCookies on the profile's cookie store, clearHttpCache on the profile, and ClearTypedUrls followed by clearAllVisitedLinks. Nothing combines them, so clearing everything is a sequence the user has to remember and complete by hand.

The sequence is also awkward to check afterwards. AskAndRun replaces the label text after each action, and its own comment says that only the last message is shown. A user who deletes the cookies, then the files, then the history reads "The history has been cleared." at the end. The same text would appear if the first two had been skipped, so the dialog does not confirm the combined result.

A fourth button in the same row is the natural answer. Its action has to do exactly what the other three do, so I do not want a second copy of the engine calls. I move the three action bodies into small functions in the anonymous namespace, DeleteCookies, DeleteCachedFiles and ClearHistory, and the existing lambdas pass those functions to AskAndRun. DeleteAllData then calls the three in the order of the buttons.

Sharing the functions matters most for the history. That action has two halves, the typed addresses and the engine's visited-link marks, and a separate copy could easily end up with only one of them. With ClearHistory called from both routes, a future addition to what counts as history reaches the single button and the combined one together.

The obstacle is the question. AskAndRun takes an int and passes it to LoadString, so it can only ask something the string table already holds. None of the three existing ids fits, because each belongs to one kind of data, and a new id would have to be declared outside this source file. The finished messages here already come from tr, so a question text from tr fits the way this dialog handles its own wording.

I considered having the new lambda build its own CConfirmDlg. That would repeat the style flags, the comparison with IDYES and the status update, and those are the parts that must behave the same for all four buttons. Instead I move the body of AskAndRun into a free function, AskTextAndRun, which takes the question as a QString together with the label to update. AskAndRun keeps its signature and becomes a call that passes it LoadString(nQuestionId).

Another option is to call AskAndRun three times from one click. That needs no new text, but it still shows three questions, and a No in the middle leaves a partial deletion whose status describes only the last step that ran. One question with one answer is the whole value of the feature, so I reject that route.

Because one Yes now covers three deletions, the question has to say what goes. I word it to name all cookies, all cached files and the history of addresses and visited links, and the finished message names the cookies, the cached files and the history as well. The confirmation keeps Mb::YesNo with Mb::IconQuestion and no check box, the same as for the single buttons, so Enter and closing the question behave identically everywhere in this group.

For placement, the row ends in a stretch after m_pClearHistory. I put the new button after that stretch, which pushes it to the far end and sets it apart from its three neighbours. The broadest action is then less likely to be hit by someone aiming for Clear History. The label is Delete All with A as its mnemonic, and it ends in three dots like the other buttons that ask first. The letters used by the three neighbours are K, F and H, so there is no clash within the row.

The header offers accessors for the existing buttons, and I leave it alone, so the new button stays a local variable in the constructor. It still needs to be reachable from a test, so I give it the object name DeleteAllButton, just as the status label already has the object name StatusText. A dialog script can then use findChild to get it and click it.

Take a user who wants everything gone. Under the present lines that is three clicks and three Yes answers, and the status finishes as "The history has been cleared." Under the new lines it is one click and one Yes, and the status reads "The cookies, the cached files and the history have been deleted." If the user presses only the cookies button and answers Yes, both versions delete the cookies and show "The cookies have been deleted."

Now take a No. Suppose the status already says "The cached files have been deleted." and the user presses the new button but declines, or closes the question. dlg.exec() returns something other than IDYES, AskTextAndRun returns before it runs the action, and the earlier message stays. None of the three deletions starts, because DeleteAllData is called only after that check. The single buttons behave as before here, since the same check moves with the body.

Two limits carry over unchanged. The return value of ClearTypedUrls is ignored today and stays ignored, which suits a function that also returns false when there was simply nothing to delete. The deletions take effect at once, and cancelling the options dialog does not bring anything back; the existing comment above the connections says so and also holds for the new button. The comment at the top of the file speaks of three buttons that all go through AskAndRun, so it has to be reworded.

A test should queue one IDYES through CConfirmDlg::SetNextAnswer, click the button from a dialog script, and check that no answer is left, that CConfirmDlg::LastText names the three kinds and that StatusText gives the combined message. Stored typed addresses should be gone afterwards. A second case with IDNO should find those addresses still present and the status unchanged. The single buttons deserve a check of their questions and messages too, because their route through AskAndRun now has one more call in it.

@@ -1,8 +1,9 @@
 /*
- * Builds the Internet Options dialog: home and search address fields filled from EngineStore, and
- * three buttons that delete browsing data. The old page values are kept when the dialog is built
- * so that accept writes only the fields the user changed. Each deleting button goes through
- * AskAndRun, which asks, runs the action and sets the status line, independently of OK or Cancel.
+ * Builds the Internet Options dialog: home and search address fields filled from EngineStore,
+ * three buttons that each delete one kind of browsing data, and one that deletes all three kinds.
+ * The old page values are kept when the dialog is built so that accept writes only the fields the
+ * user changed. Every deleting button asks first, runs its action on Yes and sets the status
+ * line, independently of OK or Cancel; the single ones do so through AskAndRun.
  * exec schedules any test script queued through the static functions before the modal loop starts.
  */
 #include "CInternetOptionsDlg.h"
@@ -29,6 +30,46 @@
 
 // What Use Blank puts into the home page field.
 const QString kBlankPage = QStringLiteral("about:blank");
+
+// The kinds of browsing data, each deleted by its own button or together by Delete All.
+void DeleteCookies()
+{
+    CWebEngine::Profile()->cookieStore()->deleteAllCookies();
+}
+
+void DeleteCachedFiles()
+{
+    CWebEngine::Profile()->clearHttpCache();
+}
+
+void ClearHistory()
+{
+    // Clearing history removes both the typed-address list and the engine's
+    // visited-link marks.
+    ClearTypedUrls();
+    CWebEngine::Profile()->clearAllVisitedLinks();
+}
+
+// Everything the three single buttons delete, in their order.
+void DeleteAllData()
+{
+    DeleteCookies();
+    DeleteCachedFiles();
+    ClearHistory();
+}
+
+// Asks question over pParent. Any answer but Yes, closing the question included, returns without
+// acting and leaves the status as it was; on Yes action runs and pStatus shows done.
+void AskTextAndRun(QWidget *pParent, const QString &question, const std::function<void()> &action,
+                   QLabel *pStatus, const QString &done)
+{
+    CConfirmDlg dlg(pParent, question, Mb::YesNo | Mb::IconQuestion, false);
+    if (dlg.exec() != IDYES)
+        return;
+    action();
+    // Each action replaces the status, so only the last one is shown.
+    pStatus->setText(done);
+}
 
 } // namespace
 
@@ -87,32 +128,33 @@
     dataButtons->addWidget(m_pDeleteFiles);
     dataButtons->addWidget(m_pClearHistory);
     dataButtons->addStretch(1);
+    // The stretch sets Delete All apart from the single buttons. It has no accessor; the object
+    // name is how a test finds it.
+    auto *deleteAll = new QPushButton(tr("Delete &All..."), data);
+    deleteAll->setObjectName(QStringLiteral("DeleteAllButton"));
+    dataButtons->addWidget(deleteAll);
     dataLayout->addLayout(dataButtons);
     m_pStatus->setObjectName(QStringLiteral("StatusText"));
     dataLayout->addWidget(m_pStatus);
 
     // The deleting actions run at once and Cancel does not undo them.
     connect(m_pDeleteCookies, &QPushButton::clicked, this, [this] {
-        AskAndRun(
-            IDS_CONFIRM_DELETE_COOKIES,
-            [] { CWebEngine::Profile()->cookieStore()->deleteAllCookies(); },
-            tr("The cookies have been deleted."));
+        AskAndRun(IDS_CONFIRM_DELETE_COOKIES, DeleteCookies, tr("The cookies have been deleted."));
     });
     connect(m_pDeleteFiles, &QPushButton::clicked, this, [this] {
-        AskAndRun(
-            IDS_CONFIRM_DELETE_FILES, [] { CWebEngine::Profile()->clearHttpCache(); },
-            tr("The cached files have been deleted."));
+        AskAndRun(IDS_CONFIRM_DELETE_FILES, DeleteCachedFiles,
+                  tr("The cached files have been deleted."));
     });
     connect(m_pClearHistory, &QPushButton::clicked, this, [this] {
-        AskAndRun(
-            IDS_CONFIRM_CLEAR_HISTORY,
-            [] {
-                // Clearing history removes both the typed-address list and the engine's
-                // visited-link marks.
-                ClearTypedUrls();
-                CWebEngine::Profile()->clearAllVisitedLinks();
-            },
-            tr("The history has been cleared."));
+        AskAndRun(IDS_CONFIRM_CLEAR_HISTORY, ClearHistory, tr("The history has been cleared."));
+    });
+    connect(deleteAll, &QPushButton::clicked, this, [this] {
+        // One answer covers all three kinds, so the question names each of them.
+        AskTextAndRun(this,
+                      tr("Delete all cookies, all cached files and the history of addresses and "
+                         "visited links?"),
+                      DeleteAllData, m_pStatus,
+                      tr("The cookies, the cached files and the history have been deleted."));
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -157,14 +199,8 @@
 void CInternetOptionsDlg::AskAndRun(int nQuestionId, const std::function<void()> &action,
                                     const QString &done)
 {
-    // Any answer but Yes, closing the question included, returns without acting and leaves the
-    // status as it was.
-    CConfirmDlg dlg(this, LoadString(nQuestionId), Mb::YesNo | Mb::IconQuestion, false);
-    if (dlg.exec() != IDYES)
-        return;
-    action();
-    // Each action replaces the status, so only the last one is shown.
-    m_pStatus->setText(done);
+    // The single buttons take their question from the string table.
+    AskTextAndRun(this, LoadString(nQuestionId), action, m_pStatus, done);
 }
 
 QString CInternetOptionsDlg::StatusText() const
